The process fuzz target sends out-of-range arguments to the processing and transform operations, but no operation it picks makes a row call that reaches outside the image. The public header says what must happen there. A row outside the image, a negative column or count, or a column past the row gives STATUS_BAD_PARAMETER. A count that runs past the end of the image is cut, and the bytes moved are returned. The target should exercise both promises on the bitmaps its operations leave behind, and check that the pixels survive, because a slip there corrupts memory silently.

The opening comment of the target promises random sequences of processing and transform operations, with arguments taken from the input, also out-of-range ones. The operation switch runs up to `case 25`, the underlay call, and then falls to a `default` that builds a `ProcessParams`. `kOperations` is 27, which matches cases 0 to 25 plus that default. No row call is among the operations as the comment describes them, so the out-of-range promise stops at the processing functions.

The public header is precise about row access. `VELK_GetBitmapRow`, `VELK_PutBitmapRow` and their `RowCol` variants answer `STATUS_BAD_PARAMETER`, which is -13, for a row outside 0..Height-1, a negative column or count, or a column past the row. A count that runs past the end of the image is a different case: it is cut there, and the call returns the bytes actually moved. These are two separate contracts, and I want one operation for each.

This target is a good place for them because its bitmaps have already been through other operations. A rotation or a shear can change the width, the height and the row length, so a bound that goes stale in the descriptor only shows up afterwards. A fixed unit test on a freshly created bitmap would miss that. I therefore make the row calls ordinary steps of the sequence and do not run them once at the start.

`RefusedRowCalls` begins with a valid row, column 0 and a count of one stored row, and then pushes exactly one of them out of range. With a single bad argument, a refusal can only come from that argument's own check. The distance `beyond` is 1 to 50, so the nearest bad row on each side, -1 and Height, is reachable. The two calls without a column run only when the column is still 0, since they cannot express the other cases.

The column past the row needs some care. The header does not say outright whether that column counts bytes or pixels, and in a 1-bit image one byte holds eight pixels. If I used the first value above `BytesPerLine`, I might call a legitimate pixel position invalid. Starting above `line * 8` is past the stored row under either reading, at any depth. This gives up the exact boundary on that side, but the check then rests only on what the header promises.

The refused write returns its status through `Outcome`, like any other operation. That leads into the existing branch for refused calls, whose comment says the bitmap is as it was, so the pixel comparison there probably covers this case without further work. The helper still requires -13 itself, because that branch accepts any negative status, or 77, and would not notice a wrong code.

`OverlongRowCalls` is the success case. It picks a row, computes `rest` as the bytes from that row to the end of the image, and asks for 1 to 50 bytes more. Both the read and the write must return `rest`. The buffer has room for the whole requested count, so even a library that failed to cut the count would not overrun it. The tail is prefilled with 0xA5 and must stay that way after the read. The write then puts the same bytes back, which keeps palette indices inside the colors; random bytes could break that in an 8-bit image with few colors.

A successful step currently has its size and depth checked and the bitmap found well formed, but its pixels are not compared with those before, which is right for operations that alter pixels but too weak for this round trip. I add an `unchanged` member to `Outcome`, false by default, so the existing three-value returns keep their meaning. When it is true, the success branch also compares the pixels with those taken before the call. Requiring that of every successful operation would be wrong, since inverting or filtering is meant to change them.

Take an 8-bit bitmap 10 pixels wide and 5 high, with `BytesPerLine` 12. Suppose the operation number is 26. Today that reaches the `default` and runs a processing call, and no bad row is tried. With the new cases it runs `RefusedRowCalls`, and when the row is chosen past the end with `beyond` 3, the row is 7 and the calls shown must answer -13. For operation 27, which does not exist today, a start at row 3 gives `rest` 24. With 10 extra bytes the count is 34, both calls must return 24, and buffer bytes 24 to 33 must still be 0xA5.

The `default` becomes number 28 and `kOperations` becomes 29. If the operation is picked by a byte modulo that constant, as seems likely, saved corpus inputs will decode to different sequences. They remain valid inputs, but an old reproducer may no longer reach the same path. I accept that, because any added operation has this cost. No new header is needed, since the helpers use `std::vector` and the public row calls, and the opening comment should mention the row calls so that it stays accurate.

@@ -1,6 +1,7 @@
 // Fuzz target: random sequences of processing and transform operations, with
-// arguments taken from the input (also out-of-range ones), on small random
-// bitmaps of every depth and row order. After every call the bitmap must
+// arguments taken from the input (also out-of-range ones), and of row calls
+// that reach outside the image, on small random bitmaps of every depth and
+// row order. After every call the bitmap must
 // be well formed (a known depth, a positive size, rows that hold the width,
 // palette indices inside the colors), have the size the operation implies,
 // and be exactly as it was when the call failed or a progress callback
@@ -75,11 +76,54 @@
             Require(IndexAt(bytes.data() + size_t(y) * desc->BytesPerLine, x, depth) < colors);
 }
 
+// Row calls with one argument outside the image: every one must be refused.
+// Answers the status of the last write, so that the pixels are compared.
+StatusCode RefusedRowCalls(Input &in, BitmapDesc *desc) {
+    const int line = desc->BytesPerLine, beyond = 1 + in.Pick(50);
+    int row = in.Pick(desc->Height), column = 0, count = line;
+    switch (in.Pick(5)) {
+        case 0: row = -beyond; break;
+        case 1: row = desc->Height - 1 + beyond; break;
+        case 2: count = -beyond; break;
+        case 3: column = -beyond; break;
+        // Past the stored row, counted in bytes or in pixels of any depth.
+        default: column = line * 8 + beyond; break;
+    }
+    std::vector<uint8_t> buffer(size_t(line), in.Byte());
+    VELK_AccessBitmap(desc);
+    if (column == 0) {
+        Require(VELK_GetBitmapRow(desc, buffer.data(), row, count) == STATUS_BAD_PARAMETER);
+        Require(VELK_PutBitmapRow(desc, buffer.data(), row, count) == STATUS_BAD_PARAMETER);
+    }
+    Require(VELK_GetBitmapRowCol(desc, buffer.data(), row, column, count) == STATUS_BAD_PARAMETER);
+    const StatusCode status = VELK_PutBitmapRowCol(desc, buffer.data(), row, column, count);
+    VELK_ReleaseBitmap(desc);
+    Require(status == STATUS_BAD_PARAMETER);
+    return status;
+}
+
+// A count that runs past the end of the image is cut there. The bytes read
+// are written back the same way, which leaves the pixels as they were.
+StatusCode OverlongRowCalls(Input &in, BitmapDesc *desc) {
+    const int row = in.Pick(desc->Height);
+    const int rest = desc->BytesPerLine * (desc->Height - row);
+    const int count = rest + 1 + in.Pick(50);
+    std::vector<uint8_t> buffer(size_t(count), 0xA5);
+    VELK_AccessBitmap(desc);
+    Require(VELK_GetBitmapRow(desc, buffer.data(), row, count) == rest);
+    for (int i = rest; i < count; ++i) Require(buffer[size_t(i)] == 0xA5);
+    Require(VELK_PutBitmapRow(desc, buffer.data(), row, count) == rest);
+    VELK_ReleaseBitmap(desc);
+    return STATUS_OK;
+}
+
 // Operations: each runs on desc with arguments from the input and tells the
-// size it leaves when it succeeds (-1: any).
+// size it leaves when it succeeds (-1: any), and whether the pixels must
+// then be the same as before.
 struct Outcome {
     StatusCode status;
     int width, height;
+    bool unchanged = false;
 };
 
 Outcome Run(int op, Input &in, BitmapDesc *desc, BitmapDesc *other) {
@@ -146,6 +190,8 @@
             return {VELK_CombineBitmap(desc, dl, dt, cw, ch, src, sl, st, flags), w, h};
         }
         case 25: return {VELK_UnderlayBitmap(desc, other, in.Pick(3)), w, h};
+        case 26: return {RefusedRowCalls(in, desc), w, h};
+        case 27: return {OverlongRowCalls(in, desc), w, h, true};
         default: {
             ProcessParams params{in.Signed(400), in.Signed(50), in.Signed(50), in.Signed(1100), in.Pick(2),
                                  kDepths[in.Pick(6)]};
@@ -155,7 +201,7 @@
         }
     }
 }
-constexpr int kOperations = 27;
+constexpr int kOperations = 29;
 
 void MakeBitmap(Input &in, BitmapDesc *desc, int *colors) {
     const int depth = kDepths[in.Pick(6)];
@@ -205,6 +251,7 @@
             if (outcome.width >= 0) Require(image.Width == outcome.width);
             if (outcome.height >= 0) Require(image.Height == outcome.height);
             Require(image.BitsPerPixel == before_record.BitsPerPixel);
+            if (outcome.unchanged) Require(Pixels(&image) == before);
         } else {
             // Refused, failed or stopped: the bitmap is as it was.
             Require(outcome.status < 0 || outcome.status == 77);
